When a typed or piped request is refused as malformed, the answer gives little help. `in 10000` is told that in needs a hex port, although 10000 is hex and merely too high. A bad out does not say whether the port or the byte is wrong, and `end now` or an unknown word gets a bare "malformed request". The reason should say what is wrong with the number, the extra argument or the request word, quoting the text where there is some. The same lines must be accepted and refused as today, and existing reason texts must stay as the beginning of the longer ones.

The parser is strict, which is right for something that ends in port writes, but its refusals are vague. `Number` folds every failure into `std::nullopt`: empty text, text that is not hex, text that is too long and a value above `highest` all look alike to the caller. Each branch of the request parser can then only state what the verb needs in general.

That general sentence is sometimes misleading. For `in 10000`, `ParseHex` reads the number without trouble, the comparison with `kHighestPort` fails because 0x10000 is above 0xFFFF, and the reason is "malformed request: in needs a hex port". The user did give a hex port. What they need to know is the limit.

The out branch is vaguer still, because one condition covers the port, the value and the length of `valueText`. `out 301 001` fails only because the byte is written with three digits, yet the reason is "out needs a hex port and a hex byte", and both of those appear to be there. At the end of the parser it is worse: `end now` and a word that is no request at all both fall through to `Malformed({})`, which gives "malformed request" and nothing more.

These reasons do travel. The server puts the parsed error into its error answer, and the served session on the GUI side attaches the answer's text to its own message when a port read is refused. So a more precise reason reaches a person without any other code taking part.

The main design question is how to get the cause out of `Number`. I could give it an output parameter for the fault, but then `ParseByteAnswer`, which has no use for the explanation, would need a throwaway string. I prefer a separate `NumberFault` that returns the explanation, or an empty string when the text is acceptable, with `Number` built on top of it. There is then a single set of rules, and the explanation cannot disagree with the decision. The text is parsed twice on success, which does not matter for lines this short.

The limits also need to be described in one place. Today the highest value is a parameter, the eight-digit limit sits inside `Number`, and the two-digit limit of the byte is tested in the out branch. A small `NumberField` with a name, a highest value and a digit count holds all three, so `kHighestPort` turns into part of `kPortField`. The two-digit rule moves into `kByteField`, and the extra test on `valueText.size()` is no longer needed.

The set of accepted numbers must not move. The base keeps `UINT32_MAX` and eight digits, and the port keeps 0xFFFF and eight digits. The byte keeps 0xFF, and two digits is exactly what the old pair of conditions allowed together. The value read from an answer keeps 0xFFFF and eight digits through `kReadField`, so `ParseByteAnswer` gives the same results as before.

The order of the checks inside `NumberFault` decides how useful the text is. Missing text comes first, then a blank inside the text, then characters that are not hex, then the digit count, and the range last. Testing the digits before the length matters for the byte: `hello` has more than two characters, but the helpful remark is that it is not hex. `HexDigit` from the hex text header answers that question one character at a time. It returns an optional, so the digit 0 counts as present.

Blanks deserve care. In `begin  300` with two blanks, the argument is " 300", and the reason says that it has a blank in it. In `out  301 01` the first word of the argument is empty, so the port counts as missing even though the user sees a 301. For that reason the text for a missing number adds that one blank goes before it, which is also true for a plain `in` with no argument.

When both parts of an out are wrong, I report the port only. It comes first in the line, and a user who corrects it is told about the byte next. With the new code `in 10000` gives "malformed request: in needs a hex port: "10000" is above FFFF", and `out 301 001` gives "malformed request: out needs a hex port and a hex byte: "001" has more than 2 digits". The old sentence stays as the beginning in both, so code that looks only at the start of the reason still recognises it.

For end and problem I handle the two verbs together and look at the argument inside. `end now` then gives "malformed request: end takes no argument: "now" follows it", while an empty argument is accepted exactly as it is now. An unknown word is quoted and followed by the five verbs. An empty line and a line that starts with a blank each get a reason of their own, because quoting an empty verb would explain nothing.

Quoting user input in an answer raises the question of what may be in it. Line breaks in a reason would upset a protocol of one line each way, but the request parser most likely refuses unprintable characters before it looks at the verb, which is worth confirming. Length is the other concern, so `Quoted` cuts the text after 24 characters and marks the cut with three dots. That keeps the answer short even when the line is one long word.

`Malformed` takes the fault as an optional second argument. Calls with only a reason, such as "too long", produce the same string as before. The branch for an empty reason goes away, since the bare "malformed request" came from the final return, and that return now has something to say. A test or client that compares a whole reason for equality would notice the longer text, and that is the difference being asked for.

Tests should pin the exact reasons for one example of each fault: a missing number, a blank inside, text that is not hex, too many digits and a port above FFFF. They should also check that `in FFFF`, `begin FFFFFFFF` and `out 301 FF` still parse, and that `out 301 001` is still refused. A round trip through the error answer with an unknown word of more than 24 characters would cover the cut.

@@ -4,7 +4,8 @@
  * ParseByteAnswer and ParseBeginAnswer read them. kStartKinds is the one table that maps begin
  * outcomes to words in both directions, so BeginAnswer and ParseBeginAnswer cannot drift apart.
  * Parsing is strict: a line with unknown words, extra arguments or out-of-range numbers is
- * malformed.
+ * malformed, and for these the reason says what is at fault, so that whoever typed the line can
+ * mend it.
  */
 #include "serve/ServeProtocol.h"
 
@@ -12,8 +13,24 @@
 
 namespace {
 
-// The highest port that in or out may name; begin's base is not bound by it.
-constexpr uint32_t kHighestPort = 0xFFFF;
+// What one number of a line may be, and what a reason calls it.
+struct NumberField {
+    std::string_view name;
+    uint32_t highest;
+    size_t digits; // the most it may be written with, leading zeros included
+};
+
+// Eight hex digits are the most a uint32_t needs; begin's base is bound by nothing else here.
+constexpr NumberField kBaseField = {"control base", UINT32_MAX, 8};
+// The port of in and out.
+constexpr NumberField kPortField = {"port", 0xFFFF, 8};
+// The byte of out.
+constexpr NumberField kByteField = {"byte", 0xFF, 2};
+// The value that answers in, 16 bits wide.
+constexpr NumberField kReadField = {"value", 0xFFFF, 8};
+
+// A reason quotes at most this many characters of a request.
+constexpr size_t kQuotedLength = 24;
 
 // "word rest" -> word, and rest without the blank.
 std::string_view FirstWord(std::string_view text, std::string_view &rest) {
@@ -24,19 +41,39 @@
     return text.substr(0, blank);
 }
 
-std::optional<uint32_t> Number(std::string_view text, uint32_t highest) {
-    // Eight hex digits are the most a uint32_t needs, so longer text is refused before ParseHex
-    // sees it.
-    if (text.size() > 8) return std::nullopt;
+// `text` in quotes for a reason; dots mark where a long one is cut.
+std::string Quoted(std::string_view text) {
+    const bool cut = text.size() > kQuotedLength;
+    return "\"" + std::string(text.substr(0, kQuotedLength)) + (cut ? "...\"" : "\"");
+}
+
+// Why `text` is no number for `field`; empty when it is one.
+std::string NumberFault(std::string_view text, const NumberField &field) {
+    // "out  301 01" comes here too: with two blanks the first word after "out" is empty.
+    if (text.empty())
+        return "the " + std::string(field.name) + " is missing (one blank goes before it)";
+    if (text.find(' ') != std::string_view::npos) return Quoted(text) + " has a blank in it";
+    // Before the length, so that "hello" is called not hex rather than too long.
+    for (char c : text)
+        if (!HexDigit(c)) return Quoted(text) + " is not hex";
+    if (text.size() > field.digits)
+        return Quoted(text) + " has more than " + std::to_string(field.digits) + " digits";
     const std::optional<uint32_t> value = ParseHex(text);
-    if (!value || *value > highest) return std::nullopt;
-    return value;
-}
-
-ParsedRequest Malformed(std::string why) {
-    // "too long" gives "malformed request: too long"; an empty reason gives plain "malformed
-    // request".
-    return {std::nullopt, "malformed request" + (why.empty() ? "" : ": " + why)};
+    if (!value || *value > field.highest)
+        return Quoted(text) + " is above " + ToHex(field.highest, 1);
+    return {};
+}
+
+// The number in `text`; nothing exactly when NumberFault has something to say.
+std::optional<uint32_t> Number(std::string_view text, const NumberField &field) {
+    if (!NumberFault(text, field).empty()) return std::nullopt;
+    return ParseHex(text);
+}
+
+ParsedRequest Malformed(const std::string &why, const std::string &fault = {}) {
+    // "too long" gives "malformed request: too long"; a fault follows the reason after another
+    // colon.
+    return {std::nullopt, "malformed request: " + why + (fault.empty() ? "" : ": " + fault)};
 }
 
 // The kinds of a begin that did not begin, as the answer names them.
@@ -75,30 +112,42 @@
     if (verb == "begin") {
         // Any address a user may type: the session refuses one the jumpers cannot set, with
         // the reason, as it refuses every other.
-        const std::optional<uint32_t> base = Number(argument, UINT32_MAX);
-        if (!base) return Malformed("begin needs a hex control base");
+        const std::optional<uint32_t> base = Number(argument, kBaseField);
+        if (!base)
+            return Malformed("begin needs a hex control base", NumberFault(argument, kBaseField));
         return {ServeRequest{ServeRequest::Verb::Begin, *base}, {}};
     }
     if (verb == "in") {
-        const std::optional<uint32_t> port = Number(argument, kHighestPort);
-        if (!port) return Malformed("in needs a hex port");
+        const std::optional<uint32_t> port = Number(argument, kPortField);
+        if (!port) return Malformed("in needs a hex port", NumberFault(argument, kPortField));
         return {ServeRequest{ServeRequest::Verb::In, *port}, {}};
     }
     if (verb == "out") {
         std::string_view valueText;
         // For "out 301 01" the port comes from "301", and valueText is "01".
-        const std::optional<uint32_t> port = Number(FirstWord(argument, valueText), kHighestPort);
-        const std::optional<uint32_t> value = Number(valueText, 0xFF);
-        // Three digits such as "001" fit 0xFF but are refused, so the byte has at most two digits.
-        if (!port || !value || valueText.size() > 2)
-            return Malformed("out needs a hex port and a hex byte");
+        const std::string_view portText = FirstWord(argument, valueText);
+        const std::optional<uint32_t> port = Number(portText, kPortField);
+        // Three digits such as "001" fit 0xFF but are refused: kByteField allows two.
+        const std::optional<uint32_t> value = Number(valueText, kByteField);
+        // With both wrong, the port's fault is the one told.
+        if (!port || !value)
+            return Malformed("out needs a hex port and a hex byte",
+                             !port ? NumberFault(portText, kPortField)
+                                   : NumberFault(valueText, kByteField));
         return {ServeRequest{ServeRequest::Verb::Out, *port, static_cast<uint8_t>(*value)}, {}};
     }
     // end and problem take no argument: "end now" is malformed.
-    if (verb == "end" && argument.empty()) return {ServeRequest{ServeRequest::Verb::End}, {}};
-    if (verb == "problem" && argument.empty())
-        return {ServeRequest{ServeRequest::Verb::Problem}, {}};
-    return Malformed({});
+    if (verb == "end" || verb == "problem") {
+        if (!argument.empty())
+            return Malformed(std::string(verb) + " takes no argument",
+                             Quoted(argument) + " follows it");
+        return {ServeRequest{verb == "end" ? ServeRequest::Verb::End : ServeRequest::Verb::Problem},
+                {}};
+    }
+    // An empty verb has nothing to quote.
+    if (line.empty()) return Malformed("the line is empty");
+    if (verb.empty()) return Malformed("the line starts with a blank");
+    return Malformed(Quoted(verb) + " is none of begin, end, in, out and problem");
 }
 
 std::string OkAnswer() {
@@ -147,7 +196,7 @@
 std::optional<uint16_t> ParseByteAnswer(std::string_view line) {
     const ServeAnswer answer = ParseAnswer(line);
     if (!answer.ok) return std::nullopt;
-    const std::optional<uint32_t> value = Number(answer.text, 0xFFFF);
+    const std::optional<uint32_t> value = Number(answer.text, kReadField);
     if (!value) return std::nullopt;
     return static_cast<uint16_t>(*value);
 }
